`GameObject::Find` cannot single out one of several children that share a name. A path such as "List/Row" always gives the first active match in creation order, so the second "Row", or a label inside it, cannot be reached by path.

Let a path part carry a zero-based place among the same-named children of one parent, as in "List/Row[1]/Label". Inactive siblings should count, so that hiding one row does not renumber the others. Root objects need no places. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

`Find` walks `World::get().objects` from the front and returns the first active, living object for which `EndsPath` holds. `EndsPath` compares each path part with a name and moves up to the parent. The name is the only thing a part can express, so two siblings called "Row" are indistinguishable. Whichever was created first wins for as long as it is active.

Take a "List" with three children named "Row", created in order, each holding a "Label". `Find("List/Row/Label")` gives the first row's label. `Find("List/Row[1]/Label")` gives null today: the last part matches a label, but then the name "Row" is compared with the text "Row[1]" and differs. With places understood, the same call gives the label of the second row, while "List/Row/Label" still gives the first.

I want the place to belong to a part, not to the whole result. An index over all matches, such as "the second object that fits the path", would be simpler, but it would depend on creation order across unrelated parents, and it could not pick a row in the middle of a path. Counting within one parent's `children()` keeps the meaning local. It also follows sibling order, which is the order that `Transform` exposes to callers and lets them change.

The matching of one part moves into a small helper, `FitsPart`. It accepts an exact name first. Only when places are allowed does it look for a bracketed ending, compare the text before the bracket with the name, and read the number. It then walks the parent's children, counts down over those with that name, and checks whether the one reached is the transform in question. `EndsPath` keeps its loop and its handling of slashes, empty parts and anchoring.

Compatibility needs some care, because nothing stops an object from really being named "Row[1]". If exact names and places were tried together for each object, an earlier "Row" in second place could be returned ahead of a later object that carries the literal name, and that literal name is what the call finds now. So `Find` scans once with exact names only, and scans again with places allowed only if the first scan finds nothing. Any path that gives an object today therefore gives the same object afterwards. The only results that can change are nulls for paths with a bracket.

The second scan costs another pass over the object list, but it is skipped unless the path contains '['. Ordinary lookups that miss do no more scanning than they do now. In the second scan an exact name is still accepted for each part, so a path can mix a parent literally called "Row[0]" with a place further down.

For the number I use `std::from_chars` into a `std::size_t`. It takes no sign and skips no whitespace, and it reports overflow as an error. I also require it to stop exactly at the closing bracket. "Row[]", "Row[-1]", "Row[x]" and "Row[1x]" are thus not places and can match only as literal names. A part such as "[1]", with no name before the bracket, is refused as a place too, in keeping with the rule that an empty part fails.

Inactive siblings have to be counted. Content code switches objects off with `SetActive(false)` quite freely, and if hidden rows dropped out of the count, "Row[2]" would silently become a different row. The activity test in `Find` itself stays, so when the row at the requested place is inactive, that parent offers no match and the search does not slide on to the next row. Another parent with the same path can still supply one, just as happens with plain names. A sibling that has left the parent's child list no longer counts, so places do move when rows are destroyed or reordered.

Roots have no parent and therefore no list of siblings to count in. I could count the parentless entries of `objects`, but those may belong to several loaded scenes as well as to persistent objects, so a place among them would be fragile. A place on a root part simply does not match, while an anchored path such as "/List/Row[1]" works because its root part is a plain name.

A test should build the three-row list and check "List/Row[0]", "List/Row[1]/Label" and the anchored form, then a place past the end, which gives null. It should deactivate the first row and check that "List/Row[1]" still gives the second row while "List/Row[0]" gives null. A further case should create an object literally named "Row[1]" after the list and check that `Find("Row[1]")` returns it and not the second row. The malformed endings and a place on a root complete the set.

@@ -3,9 +3,13 @@
  * from the front. Create tests the parent first, hands the new object to the World, and links it
  * under the parent last. SetActive changes the object's own flag and asks the World to refresh the
  * hierarchy state, which messages and lookups test. Scene membership is read from the root,
- * whatever a child's own field says.
+ * whatever a child's own field says. A path given to Find may choose among children of one name by
+ * their place, counted from 0: "List/Row[1]" is the second "Row" of "List".
  */
 #include "platform/engine/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/World.h"
 
@@ -88,9 +92,40 @@
 }
 
 namespace {
-// Whether `go` and its parents, upwards, carry the names of `path`'s parts from the last one
-// back; when anchored, the first part must be a root.
-bool EndsPath(const GameObject& go, std::string_view path, bool anchored) {
+// Whether `t` fits one part of a path: by its exact name or, when `places` is set, by a name and
+// a place such as "Row[1]", the second of its parent's children named "Row".
+bool FitsPart(const Transform& t, std::string_view part, bool places) {
+    const std::string& name = t.gameObject()->name();
+    if (name == part) {
+        return true;
+    }
+    // A root has no list of siblings to be counted in, so a place never fits it.
+    if (!places || t.parent() == nullptr || !part.ends_with(']')) {
+        return false;
+    }
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.substr(0, open) != name) {
+        return false;
+    }
+    // Digits alone make a place: "Row[]", "Row[-1]" and "Row[1x]" can only be exact names.
+    std::size_t place = 0;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, place);
+    if (error != std::errc{} || end != last) {
+        return false;
+    }
+    // Inactive siblings count too, so hiding one doesn't renumber the others.
+    for (const Transform* sibling : t.parent()->children()) {
+        if (sibling->gameObject()->name() == name && place-- == 0) {
+            return sibling == &t;
+        }
+    }
+    return false;
+}
+
+// Whether `go` and its parents, upwards, fit `path`'s parts from the last one back (see
+// FitsPart for `places`); when anchored, the first part must be a root.
+bool EndsPath(const GameObject& go, std::string_view path, bool anchored, bool places) {
     // For "A/B", the first turn compares the object's name with "B", cuts the path to "A" and
     // moves to the parent; the second finds no slash and ends the walk. An empty part, as in
     // "A//B" or "A/", fails.
@@ -99,7 +134,7 @@
         const auto slash = path.rfind('/');
         const std::string_view part =
             slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (t == nullptr || part.empty() || t->gameObject()->name() != part) {
+        if (t == nullptr || part.empty() || !FitsPart(*t, part, places)) {
             return false;
         }
         if (slash == std::string_view::npos) {
@@ -119,13 +154,23 @@
     if (nameOrPath.empty()) {
         return nullptr;
     }
-    for (auto& o : World::get().objects) {
-        // A destroy request alone doesn't hide an object: destroyRequested_ isn't tested here.
-        if (o->activeInHierarchy_ && o->life()->alive && EndsPath(*o, nameOrPath, anchored)) {
-            return o.get();
+    const auto scan = [&](bool places) -> GameObject* {
+        for (auto& o : World::get().objects) {
+            // A destroy request alone doesn't hide an object: destroyRequested_ isn't tested here.
+            if (o->activeInHierarchy_ && o->life()->alive &&
+                EndsPath(*o, nameOrPath, anchored, places)) {
+                return o.get();
+            }
         }
+        return nullptr;
+    };
+    // Exact names go first through the whole list, so an object really named "Row[1]" is found
+    // before the second "Row" of some parent.
+    GameObject* found = scan(false);
+    if (found == nullptr && nameOrPath.find('[') != std::string_view::npos) {
+        found = scan(true);
     }
-    return nullptr;
+    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
